The test that compares the translation tables with iconv skips every byte listed as a known exception, but nothing checks that a listed byte is an exception at all. For KOI8-R to CP866 the whole range 0x80 to 0xBF is listed, including twelve bytes where the converter gives exactly what iconv, or the filler rule, asks for. Those bytes should be judged by iconv again. A listed byte on which the two agree should make the tests fail. The deliberate deviations should also be pinned in converted text. The converter itself must not change.

The table test walks over 256 byte values. When a byte is in the exception list, the test compares the table entry with the listed value and continues with the next byte, so iconv has no say in it. That is reasonable for a byte where the converter deliberately differs from iconv. It also means that the list is trusted completely: whatever is written there becomes the expected value, and nobody asks whether an exception was needed.

The comment on TExceptions defines the list as the bytes where the converter has always given something else than the same character or the filler. The KOI8R to CP866 entry does not keep to that definition. It first fills 0x80 to 0xBF with "?", which makes 64 entries, and then overwrites six of them with single values. Some of those 64 are real deviations, and some are ordinary correct conversions that happen to lie in the same range.

Sorting them needs only the two code pages. KOI8-R 0x94, 0x9C, 0xA3 and 0xB3 are a black square, a degree sign and the letters ё and Ё. CP866 has all four, at 0xFE, 0xF8, 0xF1 and 0xF0, and these are exactly the values that the list gives. Eight further bytes, 0x93, 0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F and 0xBF, are characters that CP866 lacks. For them "?" is simply the filler, which the normal rule expects anyway.

So twelve entries are not exceptions, and 52 are. Of the 52, 48 are box-drawing and block characters that CP866 also has but the converter turns into "?". The other four are 0x95 and 0x96, which become "?" although CP866 has them at 0xF9 and 0xFB, 0x9A, which becomes a plain space instead of 0xFF, and 0x9E, which becomes 0xF9 instead of 0xFA.

Take 0xA3 as an example. At present the list says 0xF1, the table entry is compared with 0xF1, and the loop moves on. With the entry gone, iconv is asked for ё in CP866 and answers 0xF1, and the table is compared with that. The number is the same, but the judge is now independent of our own list. For 0xBF iconv refuses the conversion, so the expected byte is the filler "?", again the value that the table holds today.

Correcting this one list would repair the present state but not the cause, because the next broad range could hide correct bytes in the same way. I therefore want a second parameterized test that goes through the list for each pair of pages and requires every listed value to differ from what iconv, with the filler rule, asks for. For 0x80 the listed value is "?" and iconv gives 0xC4, so that entry passes. An entry for 0xA3 with 0xF1 would fail.

This also helps when the converter improves one day. If 0x80 started to give 0xC4, the existing test would fail against the listed "?". Someone in a hurry could then write 0xC4 into the list and have a passing suite with a pointless exception in it. With the second test, that shortcut fails too, and the proper answer is to remove the entry.

Another way would be to collect all deviations of a table in a map and compare that map with the list in a single assertion. It covers both directions at once, but a failure would print two whole maps, and GoogleTest shortens long containers in its messages. With 52 entries on one side, the differing byte could easily be cut off. Two loops with SCOPED_TRACE name the exact byte, so I prefer them.

Both tests need the same expected value, so the filler choice and the call to the oracle belong in shared helpers. The filler stays 0x94 for KOI8R and "?" for the other targets. The check that a successful conversion gives exactly one byte moves along with the oracle call. It has to become EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong size still fails the test, and I guard the index so that an empty result is not read.

The KOI8R to CP866 list needs four ranges in place of one: 0x80 to 0x92, 0xA0 to 0xA2, 0xA4 to 0xB2 and 0xB4 to 0xBE. They hold 19, 3, 15 and 11 bytes, which gives the 48. The gaps at 0xA3 and 0xB3 are the two letters. A small function that adds a range with one result keeps this readable, and the CP866 to KOI8R list can use it for its block from 0xB0 to 0xDF. The entries there no longer depend on being overwritten in a certain order.

The CP866 to KOI8R block itself stays as it is, because its entries are real exceptions. KOI8-R has its own byte for each of those 48 characters, while the listed result is always 0x94, the black square. That character sits at 0xFE in CP866, outside the block, so no entry in the range agrees with iconv by accident. The other lists are short, and from the definitions of the code pages I expect each of their entries to differ as well; the new test checks exactly that.

The range ends deserve attention, because an error of one byte is easy to make there. If a range is too short, the omitted byte goes to iconv, and the existing test fails because the table holds "?" where iconv finds a box character. If a range is too long and takes in 0x93 or 0xBF, the new test fails because "?" equals the filler. Between them, the two tests fix the boundaries from both sides.

I also want a few plain tests with literal bytes that do not consult the list. One converts the four shared symbols and expects FE F8 F1 F0, and one converts the eight missing symbols and expects eight question marks. A third covers the deliberate deviations, for example CP1251 A0 AD B7 to CP866, which should give a space, a hyphen and 0xF9. They run through Convert, so they state what a user of the converter gets, whatever happens to the list later.

Nothing in the converter has to change for this. Each literal follows from a value that the present list already demands of the tables, so the new expectations describe today's behaviour. The comment at the top should mention the second parameterized test, and the comment on TExceptions should say that its definition is now enforced. I put the new test before the existing one, so that the list is examined before the reader sees it used.

@@ -2,6 +2,8 @@
  * Checks TCyrCoder, which converts text between four Cyrillic code pages, in two ways. A
  * parameterized test takes the translation table for each ordered pair of different pages and
  * compares its 256 entries with what iconv gives, apart from the bytes listed in KnownExceptions.
+ * Another one holds that list itself against iconv, so that a byte can be listed only where the
+ * converter really gives something else.
  * The plain tests then go through the whole sequence of setting pages, loading, converting and
  * reading back, with equal pages, empty text and automatic conversion as the edge cases.
  */
@@ -65,8 +67,14 @@
 }
 
 // The bytes where the converter has always given something else than the
-// same character (or the filler), byte -> byte.
+// same character (or the filler), byte -> byte. A byte on which the two agree must not be listed,
+// since listing it would only hide it from iconv; EveryKnownExceptionDiffersFromIconv sees to that.
 using TExceptions = std::map<unsigned char, unsigned char>;
+
+// Lists the bytes from first to last, both included, with one and the same result.
+void AddRange(TExceptions& e, int first, int last, unsigned char given) {
+  for (int b = first; b <= last; ++b) e[static_cast<unsigned char>(b)] = given;
+}
 
 // The pair is ordered, so each direction has its own list. An empty map, the result for pairs not
 // named here, means the table has to agree with iconv on every byte.
@@ -77,16 +85,19 @@
   if (pair == std::make_pair(KOI8R, CP1251)) return {{0x95, 0x95}};
   if (pair == std::make_pair(KOI8R, CP866)) {
     TExceptions e;
-    // The whole range gets "?" first and the six assignments below then overwrite single bytes, so
-    // the order matters. KOI8-R 0x80, a box-drawing line, stays "?" although CP866 has that line
-    // at 0xC4.
-    for (int b = 0x80; b <= 0xBF; ++b) e[static_cast<unsigned char>(b)] = '?';
-    e[0x94] = 0xFE;
+    // CP866 has all the box-drawing and block characters of KOI8-R, yet the converter gives "?" for
+    // them: KOI8-R 0x80, a line, stays "?" although CP866 has that line at 0xC4. The gaps at 0xA3
+    // and 0xB3 are the letters ё and Ё, which are converted correctly.
+    AddRange(e, 0x80, 0x92, '?');
+    AddRange(e, 0xA0, 0xA2, '?');
+    AddRange(e, 0xA4, 0xB2, '?');
+    AddRange(e, 0xB4, 0xBE, '?');
+    // The bullet operator and the square root, in CP866 at 0xF9 and 0xFB.
+    e[0x95] = '?';
+    e[0x96] = '?';
+    // The no-break space and the middle dot, in CP866 at 0xFF and 0xFA.
     e[0x9A] = 0x20;
-    e[0x9C] = 0xF8;
     e[0x9E] = 0xF9;
-    e[0xA3] = 0xF1;
-    e[0xB3] = 0xF0;
     return e;
   }
   if (pair == std::make_pair(CP866, CP1251)) return {{0xF9, 0xB7}, {0xFA, '?'}, {0xFF, '?'}};
@@ -94,7 +105,7 @@
     TExceptions e;
     // 0x94 is the filler for KOI8-R, so the box-drawing block of CP866 is expected to collapse
     // into one byte, where iconv would find separate equivalents.
-    for (int b = 0xB0; b <= 0xDF; ++b) e[static_cast<unsigned char>(b)] = 0x94;
+    AddRange(e, 0xB0, 0xDF, 0x94);
     e[0xF9] = 0x9E;
     e[0xFA] = 0x94;
     e[0xFB] = 0x94;
@@ -106,14 +117,38 @@
   return {};
 }
 
+// Must match what the tables hold for a character the target page lacks: 0x94 for KOI8-R and "?"
+// for the other three.
+unsigned char Filler(TCodePage target) {
+  return target == KOI8R ? 0x94 : '?';
+}
+
+// The byte that iconv asks for: the same character in the target page, or the filler when that page
+// has no such character. Windows-1251 0xCF becomes KOI8-R 0xF0, while the euro sign 0x88 gives no
+// result and so expects the filler.
+unsigned char ExpectedByIconv(const TIconv& oracle, TCodePage target, unsigned char byte) {
+  const auto same = oracle.Convert(std::string(1, static_cast<char>(byte)));
+  if (!same) return Filler(target);
+  // All four pages have one byte per character, so a successful conversion gives exactly one byte.
+  EXPECT_EQ(same->size(), 1u);
+  return same->empty() ? Filler(target) : static_cast<unsigned char>((*same)[0]);
+}
+
 class CyrCoderTables : public ::testing::TestWithParam<std::pair<TCodePage, TCodePage>> {};
+
+// The test below takes the listed bytes on trust, so the list has to earn it here.
+TEST_P(CyrCoderTables, EveryKnownExceptionDiffersFromIconv) {
+  const auto [source, target] = GetParam();
+  const TIconv oracle(IconvName(target), IconvName(source));
+  for (const auto& [byte, given] : KnownExceptions(source, target)) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_NE(given, ExpectedByIconv(oracle, target, byte));
+  }
+}
 
 TEST_P(CyrCoderTables, EveryByteIsTheSameCharacterOrTheFiller) {
   const auto [source, target] = GetParam();
   const TIconv oracle(IconvName(target), IconvName(source));
-  // Must match what the tables hold for a character the target page lacks: 0x94 for KOI8-R and "?"
-  // for the other three.
-  const unsigned char filler = target == KOI8R ? 0x94 : '?';
   const TExceptions exceptions = KnownExceptions(source, target);
 
   TCyrCoder coder;
@@ -130,12 +165,7 @@
       EXPECT_EQ((*table)[b], e->second);
       continue;
     }
-    const auto same = oracle.Convert(std::string(1, static_cast<char>(b)));
-    // All four pages have one byte per character, so a successful conversion gives exactly one
-    // byte; this also guards the index below. Windows-1251 0xCF becomes KOI8-R 0xF0, while the
-    // euro sign 0x88 gives no result and so expects the filler.
-    ASSERT_TRUE(!same || same->size() == 1);
-    EXPECT_EQ((*table)[b], same ? static_cast<unsigned char>((*same)[0]) : filler);
+    EXPECT_EQ((*table)[b], ExpectedByIconv(oracle, target, byte));
   }
 }
 
@@ -162,6 +192,33 @@
   EXPECT_EQ(Convert(KOI8R, CP1251, "\xA3\xB3"), "\xB8\xA8");
   EXPECT_EQ(Convert(CP866, CP1251, "\x8F\xE0\xA8"), "\xCF\xF0\xE8");
   EXPECT_EQ(Convert(ISO8859, CP1251, "\xBF\xE0\xD8"), "\xCF\xF0\xE8");
+}
+
+// The next three tests write their bytes out and do not consult KnownExceptions, so a change to
+// that list cannot change what they expect.
+TEST(CyrCoder, ConvertsTheKoi8SymbolsThatCp866Has) {
+  // ■ ° ё Ё
+  EXPECT_EQ(Convert(KOI8R, CP866, "\x94\x9C\xA3\xB3"), "\xFE\xF8\xF1\xF0");
+}
+
+TEST(CyrCoder, GivesTheFillerForKoi8SymbolsThatCp866Lacks) {
+  // ⌠ ≈ ≤ ≥ ⌡ ² ÷ ©
+  EXPECT_EQ(Convert(KOI8R, CP866, "\x93\x97\x98\x99\x9B\x9D\x9F\xBF"), std::string(8, '?'));
+}
+
+TEST(CyrCoder, KeepsItsDeviationsFromIconv) {
+  // Two box-drawing characters, the bullet operator and the root are lost; the no-break space
+  // becomes a plain one and the middle dot the bullet operator.
+  EXPECT_EQ(Convert(KOI8R, CP866, "\x80\xBE\x95\x96\x9A\x9E"), "???? \xF9");
+  EXPECT_EQ(Convert(CP866, KOI8R, "\xB0\xDF\xF9\xFA\xFB\xFF"), "\x94\x94\x9E\x94\x94\x94");
+  // The soft hyphen, 0xAD in both source pages, becomes a visible one.
+  EXPECT_EQ(Convert(CP1251, CP866, "\xA0\xAD\xB7"), " -\xF9");
+  EXPECT_EQ(Convert(ISO8859, CP866, "\xA0\xAD"), " -");
+  EXPECT_EQ(Convert(CP866, CP1251, "\xF9\xFA\xFF"), "\xB7??");
+  EXPECT_EQ(Convert(CP866, ISO8859, "\xFF"), "?");
+  // Two different bullets that share the byte 0x95.
+  EXPECT_EQ(Convert(CP1251, KOI8R, "\x95"), "\x95");
+  EXPECT_EQ(Convert(KOI8R, CP1251, "\x95"), "\x95");
 }
 
 // On the way out the first two characters both become the KOI8-R filler 0x94, which on the way
